A KELPSET_NODELIST entry written as `~` or `~/lists` is taken literally when the shell has not expanded it, as in a quoted value, so the user's nodelist is not found. Such entries should mean the user's home directory, and other entries should stay as written.

The loop splits the value of KELPSET_NODELIST at each ':' and puts every non-empty piece into `nodelist_paths` exactly as written. A leading tilde has no meaning to the system's file calls; it is the shell that normally replaces it. The shell does not do so inside quotes, and a value set from an environment file may never pass through a shell. The piece then names a directory called `~` under the current directory, which is rarely what the user meant.

I replace the tilde where the pieces are stored, after the split. Expanding the whole value first would go wrong if HOME itself held a ':', because the split would then cut the home path in two. I could also expand later, when a stored path is opened, but that would change the meaning of paths given with `--nodelist` too. An unquoted `--nodelist ~/lists` is normally expanded by the shell already, so I keep the change to the environment variable. Only `~` alone and `~/` at the start count. A form such as `~other/lists` needs a lookup in the user database, so it stays as written.

With HOME set to `/home/sysop`, the value `~/lists:/var/nodelist` gives `~/lists` and `/var/nodelist` today. With the change it gives `/home/sysop/lists` and `/var/nodelist`, in the same order. The value `~` gives `/home/sysop` instead of `~`. If HOME is unset or empty, the piece stays as written, because dropping the tilde would turn `~/lists` into `/lists`, a different place. One use does change: a directory really named `~` must now be written `./~`.

A test should set HOME and check `nodelist_paths` for `~`, for `~/lists` after a ':', and for a tilde in the middle of a path, which must not change. It should also cover `~other/lists` and an unset HOME, both of which keep the text as written. The test has to restore HOME afterwards, since other tests may depend on it.

@@ -128,6 +128,18 @@
   return true;
 }
 
+// A piece of KELPSET_NODELIST, with a leading "~" or "~/" read as the home
+// directory: the shell leaves the tilde alone in a quoted value, and a value
+// from an environment file may never pass through a shell.
+std::string with_home(std::string_view piece) {
+  // "~other/lists" is another user's home and stays as written.
+  if (piece != "~" && piece.substr(0, 2) != "~/") return std::string(piece);
+  const char* home = std::getenv("HOME");
+  // Without a home the tilde stays, so that "~/lists" never becomes "/lists".
+  if (home == nullptr || *home == '\0') return std::string(piece);
+  return home + std::string(piece.substr(1));
+}
+
 }  // namespace
 
 void add_nodelist_paths_from_environment() {
@@ -140,7 +152,8 @@
   while (start <= all.size()) {
     std::size_t end = all.find(':', start);
     if (end == std::string_view::npos) end = all.size();
-    if (end > start) nodelist_paths.emplace_back(all.substr(start, end - start));
+    // The home directory is put in after the split, so a ':' in HOME does not cut the path.
+    if (end > start) nodelist_paths.push_back(with_home(all.substr(start, end - start)));
     start = end + 1;
   }
 }
